The local tree's setup code for network, tape, cuecontrol, bitcontrol, midi and urec, and the closing run of single leaves in scenes, repeats one hand-written assignment per leaf. A repeated name, a member assigned twice or an empty range compiles silently. Until its own line runs, each leaf pointer is also indeterminate, although the recorder transport hook tests its five pointers against null. In those places, please make such mistakes fail the build and have the pointers read as null until their leaf exists. Names, order, indexes, ranges, lengths and units of the leaves must stay the same.

The constructors in question all work the same way. Each line assigns one member from `addInt`, `addFlag` or `addText`, and passes the leaf's name as a string, along with its range or length unless it is a flag. In `Curecnode` that is eight assignments in a row, and in the network container it is eight more. The calls are correct today, so this is about what the shape permits, and about the state of the members while the constructor is still running.

The concrete weakness is in the recorder transport. `Crectape::changed()` returns early when `stop`, `play`, `rec`, `ff` or `rew` is null, and its comment says this protects against a change reported before all five leaves have been added. The header declares those members as bare `Cparam*` without an initialiser, and the constructor sets each one only on its own line. Before that line the pointer is indeterminate, not null, so the test does not provide the protection that the comment promises.

I can follow one case by hand. Suppose the hook runs when only `stop` has been appended. Under the present lines `stop` is valid, but reading `play` is already undefined behaviour, and a leftover nonzero value would pass the test and lead to a setter call on a garbage address. With the members cleared first, `play` is null, the condition holds and the hook returns.

I do not claim that this happens today. Appending a leaf probably does not call the parent's hook, which would make the hazard latent. Still, a guard should rest on values that the constructor has established, and clearing the pointers costs almost nothing.

The second weakness is that the compiler sees no relation between the lines. If somebody copies the `spos` line in `Curecnode` to make `mpos` and forgets to change the string, the result builds. The tree then has two children called "spos", and since a lookup by name returns the first of two children that share it, the second cannot be reached by path. Forgetting to change the member instead leaves `mpos` unassigned, and that also builds.

So I describe these leaves as data. Each constructor holds a `static constexpr` array of `LeafRow`, where a row has the pointer to member, the name, the index, the range, the unit and a text length. `numberRow`, `flagRow` and `textRow` fill in the fields, so a row reads almost like the call it replaces. `appendRows` first sets every member in the array to null and then appends the leaves in array order through the same `addInt` and `addText` builders.

Because the arrays are constant expressions, `rowsAreSound` can check them in a `static_assert`. It refuses two rows with the same member or the same name, and an integer row whose minimum is not below its maximum. A text row written with length 0 falls under the range rule as well, since its minimum and maximum are both 0. The forgotten "spos" string from above therefore becomes a build failure in that constructor.

A smaller remedy would be to set the five tape pointers to null in the initialiser list of `Crectape`. That repairs the guard, but it leaves the copying mistakes in the long containers undetected and adds a further list of names to maintain. Default initialisers in the header would clear the pointers too, yet they would not check names or ranges either, and this work can stay inside the construction code. Debug assertions while the tree is built would catch the mistakes only when somebody runs such a build.

The appended leaves have to be identical, so I compare a few rows with their calls. `scene` in `Ccuecontrol` is `addInt` with index 0 and the range -1 to 99; its row gives `appendRows` the same arguments plus unit 0, which is the builder's default. `mktime` keeps -1 to 359999999 with `Unit::Milliseconds`. `wav` has length 1, so it goes to `addText` with index 0 and length 1, as before.

The index needs the most care in the "midi" container. There `effect` is created with index 1 and `fxparam` with index 2, while the others have 0. For this reason `numberRow` takes the index explicitly instead of assuming 0. `flagRow` and `textRow` do fix it at 0, which is right for each flag and text that I turn into a row. The call to `surfaceResetState` remains after the leaves, so the surface is still reset each time that node is built.

Order matters too, because children are appended at the end of the parent's ring. Each array lists its leaves in the sequence of the present assignments. In `Cscenenode` only the run from `name` to `select` becomes rows, and it stays between the safe-button arrays and `legacyShow`. `appendRows` clears only the members named in the array it receives, so it cannot wipe the pointers that the earlier lines of that constructor have already set.

Some containers do not fit this shape. `Cscenecontrol` gives `pos` a starting value through `addStarting`, which also marks the leaf valid, and `Cmidicontrol` has an enumeration among its leaves. Extending the row for one case each would make it harder to read, so both keep their statements. The name check compares only rows within one array, and that suits "scenes", where several child containers share a name on purpose.

For callers nothing should differ once construction is finished. Pages reach these leaves through the same members, for example `local->setup->network->status` and `localTree()->undopoint`, and neither the members nor their types change. `undopoint` is not part of this rewrite at all. No starting value is introduced, so a leaf that starts without one still does.

A test should build the local tree and walk the children of these containers, comparing name, index, minimum, maximum and unit with the expected list, including index 2 for `fxparam` and -1 as the minimum of `etime`. It should also check that each member points to the child with its name. The soundness rules need no runtime test, since the `static_assert` in each constructor is evaluated on every build.

@@ -8,6 +8,7 @@
 #include "model/tree/leafbuild.h"
 
 #include <iterator>
+#include <string_view>
 
 using namespace leafbuild;
 
@@ -26,6 +27,66 @@
         leaves[i] = addFlag (parent, name, indexed ? static_cast<int> (i) : 0);
 }
 
+// One plain leaf of a container: the member that keeps its pointer, and what the leaf is built
+// from.
+template <typename Node>
+struct LeafRow
+{
+    Cparam* Node::*leaf;
+    const char* name;
+    int index;
+    int min;
+    int max;
+    int unitFlags;
+    int length; // characters of a text leaf; 0 for an integer leaf
+};
+
+template <typename Node>
+constexpr LeafRow<Node> numberRow (Cparam* Node::*leaf, const char* name, int index, int min, int max, int unitFlags = 0)
+{
+    return { leaf, name, index, min, max, unitFlags, 0 };
+}
+
+template <typename Node>
+constexpr LeafRow<Node> flagRow (Cparam* Node::*leaf, const char* name)
+{
+    return numberRow (leaf, name, 0, 0, 1);
+}
+
+template <typename Node>
+constexpr LeafRow<Node> textRow (Cparam* Node::*leaf, const char* name, int length)
+{
+    return { leaf, name, 0, 0, 0, 0, length };
+}
+
+// False when two rows share a member or a name, or when an integer row has an empty range. A text
+// row without a length counts as an integer row from 0 to 0 and fails as well.
+template <typename Node, size_t N>
+constexpr bool rowsAreSound (const LeafRow<Node> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (rows[i].length <= 0 && rows[i].min >= rows[i].max)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].leaf == rows[j].leaf || std::string_view (rows[i].name) == rows[j].name)
+                return false;
+    }
+    return true;
+}
+
+// Appends the leaves in the order of the rows. All their pointers are cleared first, so a hook
+// that runs in between reads null for a leaf that does not exist yet.
+template <typename Node, size_t N>
+void appendRows (Node& node, const LeafRow<Node> (&rows)[N])
+{
+    for (const LeafRow<Node>& row : rows)
+        node.*row.leaf = nullptr;
+    for (const LeafRow<Node>& row : rows)
+        node.*row.leaf = row.length > 0 ? addText (node, row.name, row.index, row.length)
+                                        : addInt (node, row.name, row.index, row.min, row.max, row.unitFlags);
+}
+
 // Distances of a delay of 0.3 to 500 ms in 0.1 ms steps, in metres and in feet.
 constexpr int kDistanceSteps = 4998;
 constexpr int kDistanceIndex = 13;
@@ -64,14 +125,18 @@
 //==============================================================================
 Csetnetwork::Csetnetwork() : Cnode ("network", NodeType::EditorLocal, 0)
 {
-    connect = addFlag (*this, "connect");
-    sync = addFlag (*this, "sync");
-    console = addText (*this, "console", 0, 16);
-    version = addText (*this, "version", 0, 32);
-    status = addInt (*this, "status", 0, 0, 3);
-    syncDir = addFlag (*this, "sync_dir");
-    serverv = addText (*this, "serverv", 0, 16);
-    ipaddr = addText (*this, "ipaddr", 0, 16);
+    static constexpr LeafRow<Csetnetwork> rows[] = {
+        flagRow (&Csetnetwork::connect, "connect"),
+        flagRow (&Csetnetwork::sync, "sync"),
+        textRow (&Csetnetwork::console, "console", 16),
+        textRow (&Csetnetwork::version, "version", 32),
+        numberRow (&Csetnetwork::status, "status", 0, 0, 3),
+        flagRow (&Csetnetwork::syncDir, "sync_dir"),
+        textRow (&Csetnetwork::serverv, "serverv", 16),
+        textRow (&Csetnetwork::ipaddr, "ipaddr", 16),
+    };
+    static_assert (rowsAreSound (rows));
+    appendRows (*this, rows);
 }
 
 // ioenable is a bit mask in which bit k gives the starting value of midiIO leaf k: a mask of 2
@@ -164,12 +229,16 @@
 
 Crectape::Crectape() : Cnode ("tape", NodeType::EditorLocal, 0)
 {
-    stop = addFlag (*this, "stop");
-    play = addFlag (*this, "play");
-    rec = addFlag (*this, "rec");
-    ff = addFlag (*this, "ff");
-    rew = addFlag (*this, "rew");
-    wav = addText (*this, "wav", 0, 1);
+    static constexpr LeafRow<Crectape> rows[] = {
+        flagRow (&Crectape::stop, "stop"),
+        flagRow (&Crectape::play, "play"),
+        flagRow (&Crectape::rec, "rec"),
+        flagRow (&Crectape::ff, "ff"),
+        flagRow (&Crectape::rew, "rew"),
+        textRow (&Crectape::wav, "wav", 1),
+    };
+    static_assert (rowsAreSound (rows));
+    appendRows (*this, rows);
 }
 
 // Sets the transport flags from the console's recorder state, whatever was written to them before.
@@ -179,7 +248,8 @@
 void Crectape::changed()
 {
     // A change reported before the constructor has added all five leaves must not reach the
-    // setters below.
+    // setters below. The constructor clears the pointers before it adds the first leaf, so a
+    // missing leaf reads as null here.
     if (stop == nullptr || play == nullptr || rec == nullptr || ff == nullptr || rew == nullptr)
         return;
     // 0 stop, 1 pause, 2 play, 3 record-pause, 4 record, 5 forward, 6 rewind.
@@ -207,15 +277,19 @@
 
 Ccuecontrol::Ccuecontrol() : Cnode ("cuecontrol", NodeType::EditorLocal, 0)
 {
-    pos = addInt (*this, "pos", 0, 0, 499);
-    // The ranges of scene and bit begin at -1, so code that uses either as a list position has to
-    // test for that value first.
-    scene = addInt (*this, "scene", 0, -1, 99);
-    bit = addInt (*this, "bit", 0, -1, 99);
-    go = addFlag (*this, "go");
-    skip = addFlag (*this, "skip");
-    numbidx = addInt (*this, "numbidx", 0, 0, 2);
-    number = addInt (*this, "number", 0, 1, 50000);
+    static constexpr LeafRow<Ccuecontrol> rows[] = {
+        numberRow (&Ccuecontrol::pos, "pos", 0, 0, 499),
+        // The ranges of scene and bit begin at -1, so code that uses either as a list position has
+        // to test for that value first.
+        numberRow (&Ccuecontrol::scene, "scene", 0, -1, 99),
+        numberRow (&Ccuecontrol::bit, "bit", 0, -1, 99),
+        flagRow (&Ccuecontrol::go, "go"),
+        flagRow (&Ccuecontrol::skip, "skip"),
+        numberRow (&Ccuecontrol::numbidx, "numbidx", 0, 0, 2),
+        numberRow (&Ccuecontrol::number, "number", 0, 1, 50000),
+    };
+    static_assert (rowsAreSound (rows));
+    appendRows (*this, rows);
 }
 
 Cscenecontrol::Cscenecontrol() : Cnode ("scenecontrol", NodeType::EditorLocal, 0)
@@ -226,9 +300,13 @@
 
 Cbitcontrol::Cbitcontrol() : Cnode ("bitcontrol", NodeType::EditorLocal, 0)
 {
-    pos = addInt (*this, "pos", 0, 0, 99);
-    pos2 = addInt (*this, "pos2", 0, 0, 99);
-    load = addFlag (*this, "load");
+    static constexpr LeafRow<Cbitcontrol> rows[] = {
+        numberRow (&Cbitcontrol::pos, "pos", 0, 0, 99),
+        numberRow (&Cbitcontrol::pos2, "pos2", 0, 0, 99),
+        flagRow (&Cbitcontrol::load, "load"),
+    };
+    static_assert (rowsAreSound (rows));
+    appendRows (*this, rows);
 }
 
 Csavebits::Csavebits() : Cnode ("savebits", NodeType::EditorLocal, 0)
@@ -265,25 +343,33 @@
     midicontrol = add<Cmidicontrol>();
     addFlags (*this, "chansafebut", chansafebut);
     addFlags (*this, "paramsafebut", paramsafebut);
-    name = addText (*this, "name", 0, 16);
-    notes = addText (*this, "notes", 0, 32);
-    snippetname = addText (*this, "snippetname", 0, 16);
-    cuename = addText (*this, "cuename", 0, 16);
-    tabidx = addInt (*this, "tabidx", 0, 0, 7);
-    select = addFlag (*this, "select");
+    static constexpr LeafRow<Cscenenode> rows[] = {
+        textRow (&Cscenenode::name, "name", 16),
+        textRow (&Cscenenode::notes, "notes", 32),
+        textRow (&Cscenenode::snippetname, "snippetname", 16),
+        textRow (&Cscenenode::cuename, "cuename", 16),
+        numberRow (&Cscenenode::tabidx, "tabidx", 0, 0, 7),
+        flagRow (&Cscenenode::select, "select"),
+    };
+    static_assert (rowsAreSound (rows));
+    appendRows (*this, rows);
     legacyShow = add<Cshowfile_V1>();
     legacyScene = add<Csceneentry_V1> (0, "", "");
 }
 
 Cmidinode::Cmidinode() : Cnode ("midi", NodeType::EditorMidi, 0)
 {
-    channel = addInt (*this, "channel", 0, 0, 72);
-    // Holds the slot number plus one, with 0 for none; the hook of the effects parameters compares
-    // it with their own slot before it sends anything to the surface.
-    effect = addInt (*this, "effect", 1, 0, 8);
-    fxparam = addInt (*this, "fxparam", 2, 0, 64);
-    encoder = addInt (*this, "encoder", 0, 0, 5);
-    par2fdr = addFlag (*this, "par2fdr");
+    static constexpr LeafRow<Cmidinode> rows[] = {
+        numberRow (&Cmidinode::channel, "channel", 0, 0, 72),
+        // Holds the slot number plus one, with 0 for none; the hook of the effects parameters
+        // compares it with their own slot before it sends anything to the surface.
+        numberRow (&Cmidinode::effect, "effect", 1, 0, 8),
+        numberRow (&Cmidinode::fxparam, "fxparam", 2, 0, 64),
+        numberRow (&Cmidinode::encoder, "encoder", 0, 0, 5),
+        flagRow (&Cmidinode::par2fdr, "par2fdr"),
+    };
+    static_assert (rowsAreSound (rows));
+    appendRows (*this, rows);
     // Runs each time this node is built, so building a new local tree also resets the surface
     // state.
     surfaceResetState();
@@ -291,16 +377,20 @@
 
 Curecnode::Curecnode() : Cnode ("urec", NodeType::Group, 0)
 {
-    // The upper limit is one millisecond short of 100 hours: 100 × 3600 × 1000 - 1, or
-    // 99:59:59.999. The lower limit, -1, lies below any real time.
-    mktime = addInt (*this, "mktime", 0, -1, 359999999, Unit::Milliseconds);
-    spos = addInt (*this, "spos", 0, -1, 99);
-    mpos = addInt (*this, "mpos", 0, -1, 99);
-    size1 = addInt (*this, "size1", 0, 0, 5000);
-    size2 = addInt (*this, "size2", 0, 0, 5000);
-    etime = addInt (*this, "etime", 0, -1, 359999999, Unit::Milliseconds);
-    session = addInt (*this, "session", 0, 0, 100);
-    marker = addInt (*this, "marker", 0, 0, 100);
+    static constexpr LeafRow<Curecnode> rows[] = {
+        // The upper limit is one millisecond short of 100 hours: 100 × 3600 × 1000 - 1, or
+        // 99:59:59.999. The lower limit, -1, lies below any real time.
+        numberRow (&Curecnode::mktime, "mktime", 0, -1, 359999999, Unit::Milliseconds),
+        numberRow (&Curecnode::spos, "spos", 0, -1, 99),
+        numberRow (&Curecnode::mpos, "mpos", 0, -1, 99),
+        numberRow (&Curecnode::size1, "size1", 0, 0, 5000),
+        numberRow (&Curecnode::size2, "size2", 0, 0, 5000),
+        numberRow (&Curecnode::etime, "etime", 0, -1, 359999999, Unit::Milliseconds),
+        numberRow (&Curecnode::session, "session", 0, 0, 100),
+        numberRow (&Curecnode::marker, "marker", 0, 0, 100),
+    };
+    static_assert (rowsAreSound (rows));
+    appendRows (*this, rows);
 }
 
 // The eight effects nodes have the same name, and the slot passed on as node index tells them
